The code that finds where the auto-mount block belongs in main.py does more bookkeeping than its answers need. Parentheses are kept as two counts though only their difference matters, the application line gets its own copy of the counting logic, and the search for a line outside string literals is written out twice. The import header scan tracks an unfinished group and then walks back to count blank lines. Please simplify these scans so that each rule is stated once. The text produced for any main.py must stay exactly as it is today.

I start from `LineCode`, because several of the awkward spots come from its shape. It stores `opens` and `closes` as separate counters, yet neither consumer wants them separately. `continues_on_next_line` asks whether `opens > closes`, and `closing_line` only ever combines the two into a running depth. A single signed number, the parentheses opened less the parentheses closed, carries the information both of them use. I call it `depth_change`, and the scan raises it on an opening parenthesis and lowers it on a closing one.

The order of parentheses within a line does not matter to the present code either, so nothing is lost. For a line such as `), dict(` both counters are 1. With a running depth of 1, `closing_line` now computes 2, finds that 2 is not at most 1, and goes back to 1. With the net value the change is 0 and the depth stays at 1, so the scan moves on in both forms. Noticing a depth that touches zero in the middle of a line would be a different behaviour, and I do not want to introduce it here.

`closing_line` also treats the application line as a special case: it scans that line first, returns early if the call closes there, seeds `depth`, and then loops from `app_line + 1`. The loop body applies the same test in another arrangement. If `depth` starts at 0 and the loop starts at `app_line`, the first iteration does what the special case does, since `depth <= 0` after one line is exactly `opens <= closes`. The `StringState` is still shared across the iterations, so a string that stays open over a line end is carried just as before.

A concrete input shows this. Take the three lines `app = FastAPI(`, `    title="Shop :)",` and `)`. Today the first line gives `opens` 1 and `closes` 0, so `depth` is seeded with 1. The second contributes nothing, because its parenthesis is inside a string, and on the third line 1 <= 1 holds, so its index is returned. In the new form the depth goes 1, 1, 0 and the same index comes back. For `app = FastAPI()` the depth is 0 after the first iteration and `app_line` is returned, as the early return does now.

A call that never closes needs a check too. Today the loop runs off the end of the file and the function falls back to `app_line`. The single loop ends in the same way and reaches the same final return, so the fallback needs no extra handling.

The second repetition is the search for a line of code. `holds_block` walks the lines looking for one that mentions the block and is not inside a string literal. `mounted` does the same for a line that starts with `kAppLinePrefix`, as a `while` loop with a negated compound condition that takes a moment to decode. Both are the question "which is the first matching line that is not inside a string", so I want it asked in one place, with the match as a parameter.

`StringLines` is the natural home for that, since it already holds the lines and answers `inside`. A free function taking both the lines and a `StringLines` would also work, but it would let a caller pass a pair that does not belong together. The new member, `find_code`, returns an index, or the number of lines when nothing matches. That is the convention `mounted` already relies on when it compares `app_line` with `edited.size()`, and `holds_block` becomes a comparison with `lines.size()`.

One detail in `find_code` must not be swapped: the match is tested before `inside`. The `inside` query reads lines on demand, and when a string is open at the line in question it reads further until that string closes. Asking it only for matching lines keeps the reading as short as it is in both present loops. Reversing the operands would give the same answer but would make the search read through every line it passes.

The import header scan is the last piece. It collects lines in `current`, flushes that group on a blank line, flushes it once more after the loop, and then steps backwards to count the blank lines before `header.end`. All of this can be derived from one running value. If `trailing_blanks` grows on each empty line and returns to 0 on each import, then a positive value when an import arrives means that a new group begins. The value left when the loop stops is the count that the backward walk computes now.

As an example, take `import os`, an empty line, `from fastapi import FastAPI`, two empty lines and then `app = FastAPI()`, with `start` at 0. The present code flushes two groups, sets `end` to 5 and walks back over two blanks. In the new form the first import opens a group because there is none, the second opens another because one blank has been counted, and the loop stops with `end` at 5 and `trailing_blanks` at 2. When blank lines come before the first import, the check for an empty `groups` and the check for blanks agree on one new group, so no empty group appears. A header with blanks and no imports gives no groups and a plain count, also as now.

I considered leaving the header scan alone, since it deals with parentheses and strings only through `is_import_line`. It has the same fault, though: a second pass recovers something that the first pass already knew. Its result feeds the same placement work, so it belongs with the rest.

No caller should notice any of this. `sync_main` and the fuzz target go through `insert_auto_mount`, whose signature and results are meant to be untouched, and the existing tests already check that its output is not changed by a second run. The cases worth pinning down are a call closed on its own line, a multi-line call with a parenthesis in its title, a call that never closes, an application line quoted in a docstring above the real one, and import groups separated by more than one blank line. Each should give byte for byte the text it gives today.

@@ -52,11 +52,11 @@
   bool triple = false;
 };
 
-/// What the code of one line holds: its parentheses, whether a backslash ends it and so
-/// carries the statement on to the next line, and whether a string that an earlier line left
-/// open closes on it.
+/// What the code of one line holds: how many more parentheses it opens than it closes (below 0
+/// when it closes more), whether a backslash ends it and so carries the statement on to the
+/// next line, and whether a string that an earlier line left open closes on it.
 struct LineCode {
-  std::ptrdiff_t opens = 0, closes = 0;
+  std::ptrdiff_t depth_change = 0;
   bool continued = false;
   bool closes_carried_string = false;
 };
@@ -94,9 +94,9 @@
       state.triple = triple_quote_at(line, i);
       if (state.triple) i += 2;
     } else if (c == '(') {
-      ++code.opens;
+      ++code.depth_change;
     } else if (c == ')') {
-      ++code.closes;
+      --code.depth_change;
     }
   }
   if (state.quote != 0 && !state.triple && !code.continued) state = {};  // an unclosed string ends
@@ -120,6 +120,17 @@
     return inside_[line];
   }
 
+  // The first line that matches and does not lie inside a string literal, or the number of
+  // lines when there is none. Only a line that matches is asked about, which keeps the
+  // reading short.
+  template <typename Matches>
+  std::size_t find_code(Matches matches) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (matches(lines_[i]) && !inside(i)) return i;
+    }
+    return lines_.size();
+  }
+
  private:
   void read_line() {
     const bool carried = state_.quote != 0;
@@ -145,7 +156,7 @@
 bool continues_on_next_line(std::string_view line) {
   StringState state;
   const LineCode code = scan_line_code(line, state);
-  return code.continued || code.opens > code.closes;
+  return code.continued || code.depth_change > 0;
 }
 
 bool is_import_line(std::string_view line) {
@@ -155,22 +166,19 @@
 
 ImportHeader scan_import_header(const Lines& lines, std::size_t start) {
   ImportHeader header;
-  Group current;
-  std::size_t i = start;
-  for (; i < lines.size(); ++i) {
-    if (is_import_line(lines[i])) {
-      current.push_back(lines[i]);
-    } else if (lines[i].empty()) {
-      if (!current.empty()) header.groups.push_back(std::exchange(current, {}));
+  header.end = start;
+  for (; header.end < lines.size(); ++header.end) {
+    const std::string& line = lines[header.end];
+    if (is_import_line(line)) {
+      // The first import opens a group, and so does one that follows a blank line.
+      if (header.groups.empty() || header.trailing_blanks > 0) header.groups.emplace_back();
+      header.groups.back().push_back(line);
+      header.trailing_blanks = 0;
+    } else if (line.empty()) {
+      ++header.trailing_blanks;
     } else {
       break;
     }
-  }
-  if (!current.empty()) header.groups.push_back(std::move(current));
-  header.end = i;
-  while (i > start && lines[i - 1].empty()) {
-    ++header.trailing_blanks;
-    --i;
   }
   return header;
 }
@@ -248,14 +256,10 @@
 // line itself when the call closes there or never closes.
 std::size_t closing_line(const Lines& lines, std::size_t app_line) {
   StringState state;
-  const LineCode first = scan_line_code(lines[app_line], state);
-  if (first.opens <= first.closes) return app_line;
-  std::ptrdiff_t depth = first.opens - first.closes;
-  for (std::size_t i = app_line + 1; i < lines.size(); ++i) {
-    const LineCode line = scan_line_code(lines[i], state);
-    depth += line.opens;
-    if (depth <= line.closes) return i;
-    depth -= line.closes;
+  std::ptrdiff_t depth = 0;
+  for (std::size_t i = app_line; i < lines.size(); ++i) {
+    depth += scan_line_code(lines[i], state).depth_change;
+    if (depth <= 0) return i;
   }
   return app_line;
 }
@@ -288,11 +292,7 @@
 bool holds_block(std::string_view text) {
   if (!mentions_block(text)) return false;
   const Lines lines = lines_of(text);
-  StringLines strings(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (mentions_block(lines[i]) && !strings.inside(i)) return true;
-  }
-  return false;
+  return StringLines(lines).find_code(mentions_block) < lines.size();
 }
 
 // The text with the two imports and the block added; the block is known to be missing.
@@ -315,11 +315,8 @@
 
   // A line inside a string literal, such as a docstring that shows an example, is no code.
   StringLines strings(edited);
-  std::size_t app_line = 0;
-  while (app_line < edited.size() &&
-         !(edited[app_line].starts_with(kAppLinePrefix) && !strings.inside(app_line))) {
-    ++app_line;
-  }
+  const std::size_t app_line = strings.find_code(
+      [](std::string_view line) { return line.starts_with(kAppLinePrefix); });
   if (app_line == edited.size()) return append_block(text);
 
   // The block goes where code goes on: past a string that the call's last line leaves open.
